checkDirectories can hand its caller a sentence for every failed check, and sameDirectory is a public helper, but the directory tests cover neither directly. The exit code gives just the last failure, so a sentence that is missing, doubled or added on success would go unnoticed. Please cover the reported sentences: how many come from passing words and from one, two or three failures, and that entries the caller already holds survive. Please also cover sameDirectory on host paths: differing names for one entry, separate directories, and missing paths, in either argument order.

The table loop in the exit code test calls checkDirectories with the state, the words and the screen, and then compares the return value, exitCode and the two final texts. The function has a fourth parameter, failures, which defaults to nullptr. Because the loop leaves it out, whatever the function would put there is never looked at. The header promises that each failed test adds a sentence to that vector when one is given, and that promise deserves a check.

The exit code cannot stand in for it. The comment above the table says that the last failure sets the code, so earlier failures are overwritten. For the words "out" and "nope" the code is 3, and for "nope" and "gone" it is 3 as well, although the first pair has one missing directory and the second has two. If the sentence for a missing OUTMSG were lost whenever INMSG is missing too, the current assertions would still hold.

I cover this in two steps. The table loop gets a fresh vector for each case and passes its address, and then expects the vector to be empty exactly when the expected code is 0. That applies the basic rule to every row without adding a column to the table. The vector has to be created inside the loop for the same reason as RunState: sentences left over from an earlier row would spoil the next one. The other tests that call checkDirectories with three arguments, such as GatewayNameInCapitals, keep exercising the nullptr default.

The emptiness check alone would accept one sentence where three are due, so a separate test counts them. For "nope" and "gone" it expects two new entries, and for "nope" twice it expects three, since both directories are missing and their texts are equal. For "in/parcel" and "in" it expects one, because the header treats INMSG's parcel as a way of failing the equality test and not as a test of its own. A count column in the big table would do the same job, but it would touch every row there for the sake of a few distinct numbers.

The counting test starts each vector with the entry "earlier". The header says that a failure adds a sentence, so a caller may pass a vector that already holds something. With "out" and "nope" the present loop only sees the code 3; the new test sees a vector of size 2 whose first element is still "earlier" and whose last element is not empty. With "out" and "in" the size stays 1. I assert the size before looking at the elements, so a vector that was wrongly cleared ends the test instead of making front() or back() undefined.

I do not compare the wording of the sentences. The header fixes their number but not their text, so an expected string would be a guess. Checking that the last entry is not empty is as far as the contract carries me.

sameDirectory needs its own test because checkDirectories reaches it, probably, only after the parameters have been put into their final forms, and its result is mixed there with the parcel rule. Called directly, "out" and "./out" must give true, while "in" and "in/parcel" must give false, even though checkDirectories can treat a parcel specially. I also use the absolute path from temp_, a file under two names, and missing paths. Each pair is tried in both orders, since being the same entry is symmetric and a missing path on either side must not match.

Some inputs stay out of that test on purpose. The header speaks of two existing paths, so I do not ask what sameDirectory gives for one missing path compared with itself. I also leave out DOS names, because I would have to check whether the drive mapping happens inside sameDirectory or before it. The symbolic link is written as "link/", so that the name resolves to the directory it points at. Finally, the comment at the top of the file says that the tests on the tree pass words in, which is no longer true of all of them, so it has to mention sameDirectory and the failure sentences.

@@ -1,9 +1,9 @@
 /*
  * Checks the trailing separator helpers on plain strings, then checkDirectories on a real
  * directory tree. The fixture makes the tree the current directory and maps drive C to it, so one
- * directory can be reached by a relative, a linked or a DOS name. The tests on it pass words in,
- * then compare the exit code, the final texts in RunState or the rows and colours of the console
- * grid.
+ * directory can be reached by a relative, a linked or a DOS name. One test on it puts pairs of
+ * host paths to sameDirectory. The others pass words in, then compare the exit code, the final
+ * texts in RunState, the failure sentences or the rows and colours of the console grid.
  */
 #include "driver/directory_checks.h"
 
@@ -89,6 +89,22 @@
   // Declared after temp_, so it is destroyed before the directory it stands in.
   std::optional<testing::ScopedCurrentDirectory> inside_;
 };
+
+// The entry on disk decides, not the text, and the order of the two paths does not matter. A
+// missing path is never the same as an existing one or as another missing one.
+TEST_F(DirectoryChecks, SameDirectoryComparesEntriesNotTexts) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {{"out", "./out", true},    {"out", temp_ / "out", true}, {"out/", "link/", true},
+               {"file", "./file", true},  {"in", "in/parcel/..", true}, {"out", "in", false},
+               {"in", "in/parcel", false}, {"out", "nope", false},      {"nope", "gone", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameDirectory(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(sameDirectory(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
 
 // The last failure sets the code. With "nope" twice, 2 and 3 are set first, then the equal texts
 // give 4; "nope" and "gone" stay at 3, since missing paths with different texts do not count as
@@ -137,10 +153,36 @@
     // Fresh for each case: checkDirectories writes exitCode only on a failure, so a code left over
     // would count again.
     RunState state;
-    EXPECT_EQ(checkDirectories(state, {"loopbak", c.outmsg, c.inmsg, "gw"}, screen), c.code);
+    std::vector<std::string> failures;
+    EXPECT_EQ(checkDirectories(state, {"loopbak", c.outmsg, c.inmsg, "gw"}, screen, &failures),
+              c.code);
+    EXPECT_EQ(failures.empty(), c.code == 0);
     EXPECT_EQ(state.exitCode, c.code);
     EXPECT_EQ(state.outmsg, c.finalOut);
     EXPECT_EQ(state.inmsg, c.finalIn);
+  }
+}
+
+// The code tells only the last failure; the sentences tell them all. They go after what the caller
+// already holds. INMSG's parcel as OUTMSG fails the equality test alone, so it adds one.
+TEST_F(DirectoryChecks, EachFailedTestAddsOneSentence) {
+  struct Case {
+    const char* outmsg;
+    const char* inmsg;
+    size_t added;
+  } cases[] = {{"out", "in", 0},    {"nope", "in", 1},      {"out", "nope", 1},
+               {"out", "./out", 1}, {"in/parcel", "in", 1}, {"nope", "gone", 2},
+               {"nope", "nope", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.outmsg) + " " + c.inmsg);
+    Console console(80, 25, DisplayKind::kColour);
+    ProgressScreen screen(console);
+    RunState state;
+    std::vector<std::string> failures = {"earlier"};
+    checkDirectories(state, {"loopbak", c.outmsg, c.inmsg, "gw"}, screen, &failures);
+    ASSERT_EQ(failures.size(), 1 + c.added);
+    EXPECT_EQ(failures.front(), "earlier");
+    EXPECT_FALSE(failures.back().empty());
   }
 }
 
